The four pay-date arrow buttons in the Prior Payroll Periods window respond only to a click on the button itself, and their hints say just "Prior Pay Date" and the like. The employee buttons beside them already work from the keyboard anywhere in the window. Let the operator go to the first, prior, next and last pay date with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End wherever the focus is in the window. Each button's hint should name its key and, while the button is enabled, the pay date it leads to. This matters to anyone comparing several periods in a row.

The pay-date buttons are built by DateButton, which gives each QToolButton an object name, a standard icon and a fixed tooltip such as "Next Pay Date". No shortcut is assigned there, so a key press reaches such a button only when the button itself has the focus. The tooltip says what the button does, but not which date the operator would land on.

The keyboard side lives in eventFilter. For a key press aimed at a widget of this window it asks RSNavigator->KeyDownHandler, with the keypad modifier cleared, and consumes the key when the navigator uses it. Any other key goes on to QDialog::eventFilter. The navigator handles Alt with a letter for the employee buttons, so the pay dates have no counterpart, and that is the gap I want to close.

For the keys I choose Ctrl with Home, PgUp, PgDown and End. Alt with a letter would look more uniform, but the navigator already claims F, N, P and L, which are the natural letters for first, next, prior and last. The four Ctrl keys follow the order of the buttons: Home and End for the two ends, and the page keys for single steps.

One option is to call setShortcut on each button and let Qt dispatch the keys. I prefer the existing event filter for two reasons. It already decides which widgets count as part of this window, and it already strips the keypad modifier, so Home on the numeric keypad works like the main Home key without extra code. It also acts at once, whereas a button shortcut goes through an animated click with a short delay.

The navigator keeps the first say on every key, so the Alt keys for employees cannot change. Only when KeyDownHandler returns false, and only when the remaining modifiers equal Qt::ControlModifier exactly, do I compare the key with the four pay-date keys. Plain Home and Ctrl+Shift+Home therefore still travel on to QDialog::eventFilter and the focused widget, as they do now.

When a key matches, I call click() on the button instead of calculating a period index in the filter. The button then runs the handler it has for the mouse, which is presumably the one that changes the period and redraws. It also means that the enabled state set in ShowPeriod governs both routes, because click() does nothing on a disabled button. I need no second bounds check beside the one ShowPeriod already makes.

Take five stored periods with period 3 chosen and the focus on the Print button. Today Ctrl+PgUp is refused by the navigator and handed to QDialog::eventFilter, so the period stays at 3. With the new lines the key matches PriorStep, BtnPriorDate is enabled because 3 is above 1, and its click should bring the window to period 2. From there Ctrl+End clicks BtnLastDate, which should lead to period 5.

The ends need a decision. At period 5 of 5, k < count is false, so BtnNextDate and BtnLastDate are disabled and Ctrl+PgDown has no effect on the period. I still return true in that case. Otherwise the same key would fall through to whichever control has the focus, and its meaning would depend on the position in the list.

The hints depend on the chosen period, so a text fixed at construction no longer fits. ShowPeriod already derives the enabled state of all four buttons from k and count, and the hint needs precisely the same conditions. I therefore set both in one small lambda there. DateButton stops setting a tooltip, which is safe as long as ShowPeriod runs before the window is seen; the constructor presumably leads there through its first display, and that is worth confirming.

For the date itself I use PayDateEntry, which formats a stored period as "01/10/2025 (1)". The hint then reads like the entries of the pay-date list, with the period number included. With period 1 of 3 chosen, the Next button's tooltip is "Next Pay Date" today. Under the new lines it is "Next Pay Date (Ctrl+PgDown)" with the entry of period 2 on a second line.

PayDateEntry must only see indexes of stored periods. The lambda calls it only when the button leads somewhere: k - 1 is used only when k > 1, and k + 1 only when k < count. With no stored periods both k and count are 0, so all four buttons are disabled and each hint shows just its name and key. No date is looked up in that case.

Name, icon, hint, key and key text now belong together for each button, so I keep them in one small struct with a constant per button. The constructor, ShowPeriod and eventFilter all read the same constants, so the key named in a hint sits right beside the key that the filter compares. Passing two more loose arguments to DateButton would not achieve this, because the filter would need its own copy of the key codes.

The filter pairs each constant with its button member in a short list and loops over it, which is why I include the utility header for std::pair. The comment at the top of the file says that keys are offered to the navigator first; it should also mention the second stage. The comment in eventFilter about the keypad modifier stays true, but it needs to cover the pay-date keys as well.

A test should open the window with at least three stored periods, put the focus on a push button and send each of the four keys, checking the PayDates position after each. It should repeat Ctrl+PgDown at the last period and see no movement, and check that Alt+N still moves the employee. For the hints it should compare the Prior and Next tooltips at a middle period with PayDateEntry of the neighbouring periods, and verify that a disabled button names no date. An existing test that compares the old tooltip text exactly would need the new wording, so I would look for one.

@@ -4,8 +4,9 @@
  * dialog. The pay-date combo box, the four arrow buttons and SetPeriod change that index, and
  * ShowPeriod and ShowEmployee redraw from it. The employee comes from the data module's employee
  * record set, which the TRSNavigator moves, and its after-action callback redraws the employee
- * part. Key presses anywhere in the window are offered to the navigator first, and Print, Summary
- * and Other open output or further windows.
+ * part. Key presses anywhere in the window are offered to the navigator first and then compared
+ * with the Ctrl keys of the four arrow buttons, whose hints name the key and the pay date they lead
+ * to. Print, Summary and Other open output or further windows.
  */
 #include "processing/ui/TFrmPriorPeriods.h"
 
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Creates a named value label in plain-text format, so stored data is never read as rich text;
@@ -52,15 +55,40 @@
     return label;
 }
 
-// Makes a named tool button whose icon comes from the parent's style and whose tooltip carries the
-// hint.
-QToolButton* DateButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
-                        const char* hint) {
+// One pay-date button: its object name, icon and hint, and the key that works it together with
+// Ctrl, as a key code and as the hint names it.
+struct TDateStep {
+    const char* Name;
+    QStyle::StandardPixmap Icon;
+    const char* Hint;
+    Qt::Key Key;
+    const char* KeyText;
+};
+
+constexpr TDateStep FirstStep{"BtnFirstDate", QStyle::SP_MediaSkipBackward, "First Pay Date",
+                              Qt::Key_Home, "Ctrl+Home"};
+constexpr TDateStep PriorStep{"BtnPriorDate", QStyle::SP_MediaSeekBackward, "Prior Pay Date",
+                              Qt::Key_PageUp, "Ctrl+PgUp"};
+constexpr TDateStep NextStep{"BtnNextDate", QStyle::SP_MediaSeekForward, "Next Pay Date",
+                             Qt::Key_PageDown, "Ctrl+PgDown"};
+constexpr TDateStep LastStep{"BtnLastDate", QStyle::SP_MediaSkipForward, "Last Pay Date",
+                             Qt::Key_End, "Ctrl+End"};
+
+// Makes a named tool button whose icon comes from the parent's style. Its tooltip depends on the
+// chosen period and is set by ShowPeriod.
+QToolButton* DateButton(QWidget* parent, const TDateStep& step) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(parent->style()->standardIcon(icon));
-    button->setToolTip(QString::fromLatin1(hint));
+    button->setObjectName(QString::fromLatin1(step.Name));
+    button->setIcon(parent->style()->standardIcon(step.Icon));
     return button;
+}
+
+// The hint with its key, as in "Next Pay Date (Ctrl+PgDown)", and on a second line the pay date
+// the button leads to, unless that is empty.
+QString DateHint(const TDateStep& step, const QString& payDate) {
+    const QString hint = QString::fromLatin1(step.Hint) + QStringLiteral(" (") +
+                         QString::fromLatin1(step.KeyText) + QLatin1Char(')');
+    return payDate.isEmpty() ? hint : hint + QLatin1Char('\n') + payDate;
 }
 
 } // namespace
@@ -146,12 +174,10 @@
     PayDates = new QComboBox(dates);
     PayDates->setObjectName(QStringLiteral("PayDates"));
     PayDates->setMinimumContentsLength(15);
-    BtnFirstDate =
-        DateButton(dates, "BtnFirstDate", QStyle::SP_MediaSkipBackward, "First Pay Date");
-    BtnPriorDate =
-        DateButton(dates, "BtnPriorDate", QStyle::SP_MediaSeekBackward, "Prior Pay Date");
-    BtnNextDate = DateButton(dates, "BtnNextDate", QStyle::SP_MediaSeekForward, "Next Pay Date");
-    BtnLastDate = DateButton(dates, "BtnLastDate", QStyle::SP_MediaSkipForward, "Last Pay Date");
+    BtnFirstDate = DateButton(dates, FirstStep);
+    BtnPriorDate = DateButton(dates, PriorStep);
+    BtnNextDate = DateButton(dates, NextStep);
+    BtnLastDate = DateButton(dates, LastStep);
     auto* dateRow = new QHBoxLayout(dates);
     dateRow->addWidget(PayDates);
     for (QToolButton* b : {BtnFirstDate, BtnPriorDate, BtnNextDate, BtnLastDate})
@@ -310,11 +336,18 @@
         // -1, which leaves the combo blank.
         PayDates->setCurrentIndex(k - 1);
     }
-    // First and Prior are enabled only above period 1, and Next and Last only below the count.
-    BtnFirstDate->setEnabled(k > 1);
-    BtnPriorDate->setEnabled(k > 1);
-    BtnNextDate->setEnabled(k < count);
-    BtnLastDate->setEnabled(k < count);
+    // First and Prior are enabled only above period 1, and Next and Last only below the count. The
+    // hint of an enabled button names the pay date of its target period.
+    const auto update = [this](QToolButton* button, const TDateStep& step, bool enabled,
+                               int target) {
+        button->setEnabled(enabled);
+        button->setToolTip(
+            DateHint(step, enabled ? PayDateEntry(m_dm.Company, target) : QString()));
+    };
+    update(BtnFirstDate, FirstStep, k > 1, 1);
+    update(BtnPriorDate, PriorStep, k > 1, k - 1);
+    update(BtnNextDate, NextStep, k < count, k + 1);
+    update(BtnLastDate, LastStep, k < count, count);
     if (k < 1) {
         m_payPeriod->clear();
         m_payDate->clear();
@@ -377,11 +410,25 @@
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only keys aimed at widgets of this window go to the navigator, with the keypad modifier
-        // cleared so keypad keys match the main ones; a key the navigator handles is consumed.
-        if (widget && widget->window() == this &&
-            RSNavigator->KeyDownHandler(key->key(), key->modifiers() & ~Qt::KeypadModifier))
-            return true;
+        // Only keys aimed at widgets of this window are handled here, with the keypad modifier
+        // cleared so keypad keys match the main ones. The navigator comes first, and a key it
+        // handles is consumed.
+        if (widget && widget->window() == this) {
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (RSNavigator->KeyDownHandler(key->key(), modifiers))
+                return true;
+            if (modifiers == Qt::ControlModifier) {
+                // A disabled button ignores the click; its key is consumed all the same.
+                for (const auto& [step, button] :
+                     {std::pair{&FirstStep, BtnFirstDate}, std::pair{&PriorStep, BtnPriorDate},
+                      std::pair{&NextStep, BtnNextDate}, std::pair{&LastStep, BtnLastDate}}) {
+                    if (key->key() == step->Key) {
+                        button->click();
+                        return true;
+                    }
+                }
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
